`merge_outputs` spends more on bookkeeping than on merging. Its lookup of already merged nodes makes a separate heap allocation for each distinct node, and the table of merged positions is allocated afresh for each non-empty DAG. The rest of the IR code takes care to keep small, short-lived DAGs off the heap, so merging many small ones stands out. Remembering a new node should no longer cost an allocation of its own, and the position table's storage should carry over from one DAG to the next. Merged nodes, their order, the outputs and the errors must stay as they are.

`Merger::add` looks every keyed node up in `index_`, a `std::unordered_map<NodeKey, NodeId, NodeKeyHash>`. If the key is new, `try_emplace` stores it with the id that the node is about to get, and the node is pushed. If the key is known, the stored id is reused. The logic is right. What bothers me is the container, because the standard map is node based: each key it accepts lives in its own heap block, linked into a bucket.

That cost is out of step with the code around it. `Node` is trivially copyable so that node tables can move without touching the heap, and a dying `TypedDag` leaves its tables to the next `DagBuilder` of the thread. A merge of a few small DAGs therefore probably pushes its nodes without many allocations, and then makes one for every distinct node just to remember the key. The index also has to grow its bucket array as it fills.

There is a second, smaller cost of the same sort. `add` declares a local `std::vector<NodeId> map` and reserves `dag.size()` entries, so each DAG with at least one node brings another allocation that is released when `add` returns. The merger lives for the whole merge, so it can simply own that vector, clear it and use its storage again.

The obvious small step is to call `reserve` on the existing map. That only sizes the bucket array, and every new key would still get its own block. A monotonic memory resource under the map would remove those blocks, but lookups would still chase pointers through chains, and I would be adding an allocator to work around a container that does not fit the job. The index only ever inserts and looks up. It never erases and never iterates, so a small flat table covers everything it needs.

I also consider dropping the stored keys and comparing candidates with the nodes already held by `builder_`. That saves memory, but it needs a second definition of equality over the node alternatives, and constants must go on comparing by bit pattern so that 0.0 and -0.0 stay apart. `NodeKey` already expresses that equality through its defaulted `operator==`. I would rather keep that single definition and change only where the keys live.

So I write a `NodeIndex` with two arrays. `entries_` holds each key with its merged id, in insertion order. `slots_` is an open-addressing table with linear probing, where each slot holds a full hash and a position in `entries_`. A lookup compares whole keys only when the hashes agree, so a probe that passes a foreign key normally costs one integer comparison. A new key writes one slot and appends one entry, and `entries_` grows geometrically like any vector, so allocations no longer track the number of keys one for one.

The entry has to carry its id, and the position in `entries_` cannot stand in for it. Nodes for which `keyed` is false are pushed straight to `builder_` and take an id without entering the index. After one such node, the next key sits at a lower position in `entries_` than its node has in the merged table. Storing the `NodeId` explicitly keeps that path correct without any placeholder.

Sizing happens once per DAG. A DAG can add at most `dag.size()` new keys, so `make_room` ensures before the loop that the slot count is at least twice the stored keys plus that number, rounded up to a power of two. The slot table is then at most half full and does not grow during the loop. That bound is also what ends the probe loop, because there is always an empty slot to reach. I size per DAG and not from the sum of all DAGs, since DAGs that share most of their nodes would otherwise claim far more slots than they fill.

Masking a hash to a power of two makes its low bits matter more than they may have before. The present `mix` multiplies by an odd constant, which carries differences upwards only, and adds `h >> 29`, which brings high bits down one step later. Nothing follows the last `mix`, so its own high bits never reach the low end. I therefore return `h ^ (h >> 32)` from what becomes the free function `hash_key`. The hash value appears in no result, because ids come from push order alone, so changing it is safe.

Take two DAGs that both hold `Param` 0, the constant 2.0 and their product, with the same dtypes and the product as the output. Today the first DAG puts three keys into the map, each in its own block, and returns ids 0, 1 and 2. The second DAG allocates another `map` vector and finds all three keys. The merged table has 3 nodes and the outputs are 2 and 2.

With the flat index, the first `make_room(3)` asks for 6 slots and gets 8, and the three keys become entries 0, 1 and 2. Before the second DAG the bound is 2 * (3 + 3) = 12, so the table is rebuilt with 16 slots from the stored hashes, without hashing any key again. The three lookups then return 0, 1 and 2 as before, nothing is pushed, and the outputs are again 2 and 2. `map_` already has room for 3 entries and allocates nothing the second time.

A few edges need checking. For an empty DAG met first, `std::bit_ceil` of 0 is 1, so the table gets a single slot, and no lookup follows because the loop does not run. `try_insert` returns the id by value, so growth of `entries_` cannot leave a dangling reference behind. The operand check still runs before `map_` is indexed. Since `map_` is cleared at the start of each `add`, it holds exactly one entry for every node before `i`, as the comment there requires. Stale ids from the previous DAG are gone by then.

Callers see no difference. The API layer returns the result of `merge_outputs(parts)` directly, and the existing tests compare merged DAGs and expect `InternalError` for bad input. The signature, the messages and the order of nodes and outputs do not depend on the container. The only header that changes is `<unordered_map>`, which gives way to `<utility>` for `std::pair` and `std::exchange`.

For tests, I want a case that forces a rebuild with keys already stored: a first DAG of 3 nodes, then one of about 100 that repeats those 3 among many distinct constants. The first gives 8 slots, the second needs at least 206 and gets 256, and the repeated nodes must still map to ids 0, 1 and 2. A later, smaller DAG that reuses some of those constants would check both `map_` after clearing and lookups in a table that does not grow. All of these expectations also hold for the present code, so they pin the behaviour and not the new structure.

@@ -3,15 +3,16 @@
  * structurally equal within or across them, and concatenating their outputs in input order.
  * `Merger::add` walks each DAG's nodes in order and rewrites each node's operands to ids already
  * in the merged table. It reduces the node to a `NodeKey` and pushes it only when `index_` holds
- * no equal key. `map` records where each source node landed. `finish` then builds and validates
- * the combined tables.
+ * no equal key. `map_` records where each node of the current DAG landed. `finish` then builds and
+ * validates the combined tables. The index and `map_` are flat arrays that live as long as the
+ * merger, so remembering a node takes no allocation of its own.
  */
 #include "ir/merge.h"
 
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/internal_error.h"
@@ -37,20 +38,19 @@
   friend bool operator==(const NodeKey&, const NodeKey&) = default;
 };
 
-struct NodeKeyHash {
-  std::size_t operator()(const NodeKey& k) const noexcept {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ULL + (h >> 29); };
-    mix(k.kind);
-    mix(k.variant);
-    mix(k.dtype);
-    mix(k.payload);
-    mix(k.bits[0]);
-    mix(k.bits[1]);
-    for (std::size_t o : k.operands) mix(o);
-    return static_cast<std::size_t>(h);
-  }
-};
+// `NodeIndex` picks a slot by the low bits alone, so the high half is folded into them at the end.
+std::size_t hash_key(const NodeKey& k) noexcept {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ULL + (h >> 29); };
+  mix(k.kind);
+  mix(k.variant);
+  mix(k.dtype);
+  mix(k.payload);
+  mix(k.bits[0]);
+  mix(k.bits[1]);
+  for (std::size_t o : k.operands) mix(o);
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 // The `variant` index keeps `true` apart from the integer 1. Doubles are compared by bit pattern,
 // so 0.0 and -0.0 stay distinct constants, while two NaNs with equal bits merge.
@@ -69,6 +69,58 @@
   }
 }
 
+// Maps each distinct key to the id of its merged node. The keys lie in one array in insertion
+// order; `slots_` is an open-addressing table over them, probed linearly, whose size is a power
+// of two. Keys are only ever added.
+class NodeIndex {
+ public:
+  // Makes room for `extra` more keys. At most half of the slots are then taken, so that a probe
+  // always reaches an empty one.
+  void make_room(std::size_t extra) {
+    const std::size_t wanted = std::bit_ceil(2 * (entries_.size() + extra));
+    if (wanted <= slots_.size()) return;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(wanted));
+    for (const Slot& slot : old) {
+      if (slot.entry == kEmpty) continue;
+      std::size_t at = slot.hash & mask();
+      while (slots_[at].entry != kEmpty) at = (at + 1) & mask();
+      slots_[at] = slot;
+    }
+  }
+
+  // The id stored for `key` and false, or, for a new key, stores `next` and returns it with true.
+  // `make_room` must have covered the key.
+  std::pair<NodeId, bool> try_insert(const NodeKey& key, NodeId next) {
+    const std::size_t hash = hash_key(key);
+    std::size_t at = hash & mask();
+    for (; slots_[at].entry != kEmpty; at = (at + 1) & mask()) {
+      if (slots_[at].hash != hash) continue;
+      const Entry& entry = entries_[slots_[at].entry];
+      if (entry.key == key) return {entry.id, false};
+    }
+    slots_[at] = Slot{hash, entries_.size()};
+    entries_.push_back(Entry{key, next});
+    return {next, true};
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t entry = kEmpty;  // position in `entries_`
+  };
+  // The id is stored because nodes pushed without a key take ids but no entry.
+  struct Entry {
+    NodeKey key;
+    NodeId id;
+  };
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  std::vector<Slot> slots_;
+  std::vector<Entry> entries_;
+};
+
 class Merger {
  public:
   explicit Merger(const std::vector<ParamDecl>& params) : params_(params) {}
@@ -77,18 +129,20 @@
     // Parameters must match exactly, because `Param` nodes are keyed by their index alone and the
     // merged DAG declares `params_`.
     if (dag.params() != params_) throw InternalError("merge_outputs: the DAGs declare different parameters");
-    std::vector<NodeId> map;
-    map.reserve(dag.size());
+    // At most every node of `dag` is new, so the slots need not grow inside the loop.
+    index_.make_room(dag.size());
+    map_.clear();
+    map_.reserve(dag.size());
     for (std::size_t i = 0; i < dag.size(); ++i) {
       Node node = dag.nodes()[i];
       auto remap = [&](NodeId& id) {
-        // Operands must point backwards. Since `map` then holds one entry for every node before
+        // Operands must point backwards. Since `map_` then holds one entry for every node before
         // `i`, indexing it stays in range.
         if (id.value >= i) {
           throw InternalError("merge_outputs: node " + std::to_string(i) + " uses node " + std::to_string(id.value) +
                               ", which does not precede it");
         }
-        id = map[id.value];
+        id = map_[id.value];
       };
       NodeKey key;
       key.kind = static_cast<std::uint8_t>(node.index());
@@ -128,19 +182,19 @@
         key.operands[0] = cast.arg.value;
       }
       if (!keyed) {
-        map.push_back(builder_.push(std::move(node), dag.dtypes()[i]));
+        map_.push_back(builder_.push(std::move(node), dag.dtypes()[i]));
         continue;
       }
       // The value is the id the node gets if it is pushed next, since `push` appends at
       // `builder_.size()`. For example, with 4 merged nodes a new key maps to 4, while a repeated
       // key returns its first id and nothing is pushed.
-      auto [it, inserted] = index_.try_emplace(key, NodeId{builder_.size()});
+      auto [merged, inserted] = index_.try_insert(key, NodeId{builder_.size()});
       if (inserted) builder_.push(std::move(node), dag.dtypes()[i]);
-      map.push_back(it->second);
+      map_.push_back(merged);
     }
     // Outputs keep their order: merging DAGs with 1 and 2 outputs gives 3, with the second DAG's
     // at positions 1 and 2.
-    for (NodeId out : dag.outputs()) outputs_.push_back(map[out.value]);
+    for (NodeId out : dag.outputs()) outputs_.push_back(map_[out.value]);
   }
 
   TypedDag finish() && {
@@ -151,7 +205,9 @@
   // Borrowed from the first DAG, which must outlive the merger.
   const std::vector<ParamDecl>& params_;
   DagBuilder builder_;
-  std::unordered_map<NodeKey, NodeId, NodeKeyHash> index_;
+  NodeIndex index_;
+  // The merged id of each node of the DAG being added; a member so that DAGs share its storage.
+  std::vector<NodeId> map_;
   std::vector<NodeId> outputs_;
 };
 
